The Gerber import options accept any double, including NaN and the infinities. A damaged settings entry goes straight into the import record as a feed, height or tool diameter, and a bad value in the record is written straight back to the settings. A record read with a NaN also compares unequal to itself. Reading a non-finite double should give the record's own default for that field. Storing one should leave the settings entry as it is, or set it to that default if the entry is not finite either. Finite doubles, integers and flags should behave as they do today.

FillFrom reads integers and doubles through the same macro, READ_VALUE, which is a bare assignment from the settings entry. StoreInto does the same for doubles in the other direction with STORE_DOUBLE. Neither checks whether the double is a usable number. The fields concerned are feeds, heights, sizes and a spindle speed, and NaN or an infinity is meaningless for each of them. The import converter probably calculates with these values directly, so one bad entry could spoil a whole toolpath.

The two directions make the problem worse together. The record is filled from the settings when the import dialog opens and is copied back on OK, so a NaN that gets into the settings once is read, carried and stored again. Nothing in this copying ever replaces it. Such a value could come from a hand-edited or damaged settings file, or from a calculation in the program. I have not established which of these can really happen, but the copy code is where both directions pass, so it is the right place to stop it.

The comparison shows the effect most clearly. operator== compares doubles exactly, and its comment says that a NaN makes a record differ even from itself. If the entry behind FeedSpeed is NaN, two records filled from the same settings are unequal although nothing differs between them. I could make operator== treat two NaNs as equal, but that would only hide the bad value while the record still carried it. I prefer to keep the exact comparison and stop FillFrom from bringing a NaN into the record. The comment there then needs a sentence saying that only a value set in the record afterwards can still cause this.

For reading, I need a replacement value, and the record already has one: its member initialisers. A default-constructed ImportGerberData supplies a finite double for every such field, for example 0.0 for FeedSpeed and -1.0 for SpindleSpeed. Skipping the assignment would be shorter, but then FillFrom on a record that is already in use would keep whatever the field held before, and the same settings could give different results. Taking the default from a fresh record makes the result depend on the settings alone.

For storing, the best replacement is the entry that the settings already hold, because it is probably the last good value the operator used. Writing the default over it would lose that value for no reason. There is one case where keeping the entry is not enough: the entry itself may be non-finite. Then the default is written, so each double entry is finite once StoreInto returns.

Two example values make this concrete. With a NaN in the FeedSpeed entry, FillFrom gives a NaN feed today, and it will give 0.0. With SafeHeight set to infinity in the record and 5.0 in the settings, StoreInto overwrites the 5.0 with infinity today, and it will leave 5.0 in place. If that entry were NaN instead of 5.0, it would become 0.0. A finite value such as 300.0 passes unchanged in both directions, and so does a negative one, because I only test for finiteness and make no judgement about range.

One small function that returns a value if it is finite and a fallback otherwise covers both directions, and StoreInto can nest it to get its second fallback. It uses std::isfinite, so the file needs the cmath header. The shared READ_VALUE macro has to be split into one for integers and one for doubles, which also matches the way the storing macros are already divided. The field list stays as it is, so a double added to it later gets the same treatment without further work.

I considered putting the correction into Adjust, but the dialog calls that on a record that is already filled. A caller that reads the settings without opening the dialog would still receive the bad value, and storing would remain unprotected. Flags and integers need nothing here, since neither can hold a NaN.

The existing tests fill a record, store it and expect the record read back to be equal, which still holds for finite values. New tests should pin down that NaN and both infinities read as the default, also when the field held another value before the call. They should also check that storing a non-finite double keeps a finite entry, and that it replaces a non-finite entry with the default. A last one should confirm that two records filled from settings with a NaN entry compare equal.

@@ -3,10 +3,24 @@
  * list of fields is expanded with different macros for reading, storing and comparing, so a field
  * added to it takes part in all three. Its name must exist in both structures, otherwise the code
  * does not compile. File stands outside the list and is handled by hand.
+ * Only finite doubles are copied, in both directions: a NaN or an infinity is replaced on the way,
+ * so a damaged settings entry does not reach the import and a bad value does not reach the settings.
  */
 #include "import/gerber/ImportGerberData.h"
 
 #include "settings/SettingsStruct.h"
+
+#include <cmath>
+
+namespace
+{
+// A NaN or an infinity is no usable length, feed or speed, so the fallback takes its place.
+// The range of a finite value is not judged here: negative values pass as they are.
+double FiniteOr (double value, double fallback)
+{
+    return std::isfinite (value) ? value : fallback;
+}
+} // namespace
 
 // Every persisted field once, in the settings' order: its kind (INT, DOUBLE or
 // FLAG) and its name, which is the settings entry's name after "importGerber_".
@@ -26,11 +40,18 @@
 
 void ImportGerberData::FillFrom (const SettingsStruct& s)
 {
+    // A fresh record supplies the defaults, so the result depends on the settings alone and not on
+    // what the fields held before the call.
+    const ImportGerberData defaults {};
+
 // The settings hold a flag as a number: 1 or 2 reads as true, 0 or −1 as false.
-#define READ_VALUE(name) name = s.importGerber_##name;
+// A double entry that is not finite reads as the record's own default.
+#define READ_INT(name) name = s.importGerber_##name;
+#define READ_DOUBLE(name) name = FiniteOr (s.importGerber_##name, defaults.name);
 #define READ_FLAG(name) name = s.importGerber_##name > 0;
-    CORVANTIX_IMPORT_GERBER_FIELDS (READ_VALUE, READ_VALUE, READ_FLAG)
-#undef READ_VALUE
+    CORVANTIX_IMPORT_GERBER_FIELDS (READ_INT, READ_DOUBLE, READ_FLAG)
+#undef READ_INT
+#undef READ_DOUBLE
 #undef READ_FLAG
 }
 
@@ -44,9 +65,14 @@
 
 void ImportGerberData::StoreInto (SettingsStruct& s) const
 {
+    const ImportGerberData defaults {};
+
 // Storing brings a flag to 0 or 1, so an entry of 2 that was read goes back as 1.
+// A double that is not finite leaves the entry as it is. Where the entry is not finite either, it
+// gets the record's own default, so every double entry is finite afterwards.
 #define STORE_INT(name) s.importGerber_##name = (int32_t) name;
-#define STORE_DOUBLE(name) s.importGerber_##name = name;
+#define STORE_DOUBLE(name) \
+    s.importGerber_##name = FiniteOr (name, FiniteOr (s.importGerber_##name, defaults.name));
 #define STORE_FLAG(name) s.importGerber_##name = name ? 1 : 0;
     CORVANTIX_IMPORT_GERBER_FIELDS (STORE_INT, STORE_DOUBLE, STORE_FLAG)
 #undef STORE_INT
@@ -68,7 +94,8 @@
     if (File != o.File)
         return false;
 // Doubles are compared exactly, without a tolerance, and a NaN makes a record differ even from
-// itself.
+// itself. FillFrom leaves no NaN in a field, so only a value set in the record afterwards can do
+// that.
 #define SAME(name) if (name != o.name) return false;
     CORVANTIX_IMPORT_GERBER_FIELDS (SAME, SAME, SAME)
 #undef SAME
